The unthreaded tests of the GIF painter count passes, note that the run ended and keep each painted frame, but they say nothing about the order in which the painter's events reach the image's handlers. `OnPaintStart` and `OnFramePaint` are not even listened to while an animation plays there, so an event that goes missing or comes at the wrong moment would pass. We want the order checked for a single pass, a repeated animation, an endless one stopped by a handler, and a run redirected to an earlier frame.

`PlayUnthreaded` is the helper that plays an image without a thread and returns a `Play`. It assigns `OnPassStart`, `OnPaintEnd` and `OnFramePainted`, and keeps a pass counter, an `ended` flag, the clock times and the active frames. `TGIFImage` has five such events, though, and the helper leaves `OnPaintStart` and `OnFramePaint` unassigned. What it does keep is split over separate fields, so the relative order of two different events is lost once the run is over.

Take two frames played with a loop count of 1 and `gdAnimate | gdRepeat`. Today the result is `passes` equal to 1, `ended` true and `frames` holding 0, 1, 0, 1. A painter that sent the pass event after the first frame of the second pass, or sent the end event before the last frame, would give the same values. With an event list, the same run has to read "start paint painted paint painted pass paint painted paint painted end", and either mistake changes that text.

I keep the record in `Play` itself, as a `QStringList` with one short word per event, filled by the handlers that `PlayUnthreaded` installs. Every test that plays through the helper then has the list at hand, and `passes`, `ended`, `times` and `frames` keep their meaning for the tests that read them. Installing separate handlers inside a new test would not combine well with the helper, because the helper assigns the image's events itself and would overwrite three of them. A vector of a new enum would also work, but a failure would then probably print bare numbers, whereas a joined line of words shows directly where the order breaks. `EventLine` does that joining in one place.

The new test uses three runs of a two-frame animation. Without a loop extension and with only `gdAnimate`, the expected line is "start paint painted paint painted end", which also pins down that no pass event precedes the first pass. With a loop count of 1 and `gdRepeat`, the pass event stands between the two passes. The third run repeats without end, and its handler calls `Stop` after the fourth painted frame, so it must give the same line as the second run, with the end event still last.

The stop condition applies only to the case with a loop count of 0. If it applied to all cases, the repeated run would also be stopped at its fourth frame, and a painter that went on for a third pass would go unnoticed there. I stop at the last frame of a pass on purpose: the endless case in `LoopCounts` already stops at such a point, after ten frames, and expects no further pass event. Stopping in the middle of a pass would raise the question of whether another `OnFramePaint` may still come before the painter notices, and the painter's interface promises only that the run ends at its next check.

Two existing tests gain from the same record. `LoopCounts` compares the number of painted frames with `2 * c.passes`, and I compare the number of "paint" events with the same value, so an `OnFramePaint` that is skipped or doubled in a later pass fails there. In `FramePaintedHandlerRedirects` the frames are 0, 1, 0, 1, 2. The new expectation is five pairs of "paint" and "painted" between "start" and "end", with no "pass", because setting `ActiveImage` back to 0 continues the current pass and does not begin another one.

I leave the `ActiveImage` value out of the words. The frame index is already kept in `frames` at the moment a frame has been painted, which is also where a handler may change it. Repeating it in the list would tie these checks to the index seen in `OnFramePaint`, and that is a separate question from the order of events.

The painter's implementation still has to be checked against these expectations by running the suite. They follow from the event names, the comments on the painter's interface and the counts that `LoopCounts` already demands. Threaded runs stay with their own tests, since this helper only plays without a thread.

@@ -18,12 +18,15 @@
 namespace {
 
 // Plays the image on a canvas over Target without a thread and keeps, per painted frame, the
-// clock's time and the active frame.
+// clock's time and the active frame, and the painter's events in the order they come.
 struct Play {
     std::vector<uint32_t> times;
     std::vector<int> frames;
+    QStringList events; // "start", "paint", "painted", "pass" or "end"
     int passes = 0;
     bool ended = false;
+
+    QString EventLine() const { return events.join(QLatin1Char(' ')); }
 };
 
 Play PlayUnthreaded(TGIFImage& image, FakeClock& clock, QImage& target, TGIFDrawOptions flags,
@@ -31,10 +34,19 @@
 {
     Play play;
     image.DrawFlags = flags | gdPaintOnTarget;
-    image.OnPassStart = [&](TObject*) { ++play.passes; };
-    image.OnPaintEnd = [&](TObject*) { play.ended = true; };
+    image.OnPaintStart = [&](TObject*) { play.events << QStringLiteral("start"); };
+    image.OnFramePaint = [&](TObject*) { play.events << QStringLiteral("paint"); };
+    image.OnPassStart = [&](TObject*) {
+        ++play.passes;
+        play.events << QStringLiteral("pass");
+    };
+    image.OnPaintEnd = [&](TObject*) {
+        play.ended = true;
+        play.events << QStringLiteral("end");
+    };
     image.OnFramePainted = [&](TObject* sender) {
         auto* painter = static_cast<TGIFPainter*>(sender);
+        play.events << QStringLiteral("painted");
         play.times.push_back(clock.Now());
         play.frames.push_back(painter->ActiveImage);
         if (afterFrame)
@@ -140,6 +152,7 @@
         EXPECT_EQ(int(play.frames.size()), 2 * c.passes);
         EXPECT_EQ(play.passes, c.passes - 1);
         EXPECT_TRUE(play.ended);
+        EXPECT_EQ(int(play.events.count(QStringLiteral("paint"))), 2 * c.passes);
     }
 
     // Threaded, a loop count of 0 plays without end.
@@ -156,7 +169,39 @@
     EXPECT_TRUE(image.Painters().empty());
 }
 
-// A handler of OnFramePainted that sets the active frame makes the painter go on from there.
+// The start comes first, a pair of events surrounds each frame, the pass event stands between two
+// passes, and the end comes last, also when a handler stops the run.
+TEST(GIFPainter, EventsComeInOrder)
+{
+    const QString onePass = QStringLiteral("start paint painted paint painted end");
+    const QString twoPasses =
+        QStringLiteral("start paint painted paint painted pass paint painted paint painted end");
+    struct Case {
+        int loops; // -1: no loop extension
+        TGIFDrawOptions flags;
+        QString events;
+    };
+    const Case cases[] = {
+        {-1, gdAnimate, onePass},
+        {1, gdAnimate | gdRepeat, twoPasses},
+        {0, gdAnimate | gdRepeat | gdRepeatForever, twoPasses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " flags " << c.flags);
+        FakeClockScope scope;
+        TGIFImage image;
+        BuildAnimation(image, 1, 1, {{0, 0, 1, 1, {}}, {0, 0, 1, 1, {}}}, c.loops);
+        QImage target(1, 1, QImage::Format_RGB32);
+        const Play play = PlayUnthreaded(image, scope.clock, target, c.flags, [&](TGIFPainter* painter, Play& p) {
+            if (c.loops == 0 && p.frames.size() == 4) // endless: stop after two passes
+                painter->Stop();
+        });
+        EXPECT_EQ(play.EventLine(), c.events);
+    }
+}
+
+// A handler of OnFramePainted that sets the active frame makes the painter go on from there, in
+// the same pass.
 TEST(GIFPainter, FramePaintedHandlerRedirects)
 {
     FakeClockScope scope;
@@ -171,6 +216,8 @@
         }
     });
     EXPECT_EQ(play.frames, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(play.EventLine(), QStringLiteral("start paint painted paint painted paint painted paint painted "
+                                               "paint painted end"));
 }
 
 // A pass that finds no frame to show ends the run rather than starting the next pass at once:
